The CheckedNumber tests leave parts of the conversions unproved. The two roundings that are not the default are each tried on one value far from any limit. No unsigned type wider than a byte is converted. The whole-number check sees only uint8_t and int, and no infinity. Numbers from a file or a device can land exactly there, so a mistake would go unnoticed. Please cover how each rounding acts at a type's edge, the limits of the signed and unsigned types from 8 to 64 bits, and the whole-number check on infinities and 64-bit edges. Keep all present checks.

The first CheckedNumber test converts a table of doubles to int, int16_t, long long and uint8_t, always with the default rounding. After the table it makes two more checks, 2.5 with Rounding::HalfAwayFromZero giving 3 and -2.7 with Rounding::TowardZero giving -2. These prove that the rounding argument is read. They say nothing about what happens when the rounding itself pushes a value across the end of a type's range.

That edge matters because ClampToInteger rounds first and compares with the limits afterwards. If the order were the other way round, 255.5 for a uint8_t would still stop at 255 under most arrangements, but a value such as 127.5 for an int8_t could pass a comparison with 128 and then be rounded to 128, which the type does not hold. Only values within one of a limit can show such a mistake, and the two extra checks use values nowhere near one.

The set of types has a gap too. The only unsigned type in the table is uint8_t, whose limits are small and exact as doubles. A uint32_t takes values that an int refuses, for instance 2147483648.0, and an unsigned 64-bit type has a maximum that no double can represent. Neither is converted at present. A device reply or a file field may well be read into such types, so I want them held to the same promise.

The second test, for IntegerIfInRange, covers uint8_t with a short list of refused values and int at both ends. The refused list holds 256.0, -1.0, 1e10, 2.5 and a NaN, but no infinity. It also has no 64-bit type, and that is where the upper bound is most delicate: the bound is computed as the maximum plus one in double arithmetic, and for long long the maximum already rounds up to 2^63 before anything is added to it.

I first extend the existing table with a uint32_t column, placed last so that the present columns keep their order and their values. Most rows simply give UINT32_MAX or 0 there. The informative ones are the two near 2^31: 2147483647.4 gives 2147483647 and 2147483648.0 gives 2147483648, while the int column gives INT32_MAX for both.

I also add one row, 4294967295.5, for the new column's own edge. The value lies exactly between 4294967295 and 4294967296, and the default rounding takes the even one, 4294967296. That is one above the largest uint32_t, so the result there is UINT32_MAX, while long long receives 4294967296 exactly. The comment above the table speaks of four types and has to say five, and it should explain the new row as it explains the existing ones.

For the roundings I prefer a table of their own to more columns in the first one. Three roundings across five types would make rows nobody can read. One signed and one unsigned 8-bit type are enough, because their limits are small numbers that a reader can check by eye, and each row then holds three expected results per type, in the order of one shared list of roundings. The list carries a name for each rounding, so a failure says which one was in use.

Two rows show what that table adds. For 254.5 into a uint8_t, half to even gives 254, half away from zero gives 255 and cutting toward zero gives 254, so half away from zero stays distinguishable from the other two right below the limit. For 127.5 into an int8_t, all three give 127, the first two only because the rounded 128 is limited afterwards. The same 127.5 fits a uint8_t as 128, 128 and 127. None of these values is tried today.

For the limits of the types themselves, writing out literals for eight types would be long and easy to get wrong. I use a function template that derives its inputs from numeric_limits. The first number above the range is a power of two, so std::ldexp with the type's digits gives it exactly. The largest whole double inside the range is then the floor of the next double below that power, and the first whole double below the range is found the same way from the minimum.

This derivation works without a special case for the 64-bit types. For uint8_t the next double below 256 is a little under 256 and its floor is 255, the maximum. For long long the next double below 2^63 is 9223372036854774784, already whole and 1024 below 2^63, so it must come back unchanged and not as the maximum. Where the type has no more than 53 digits I also check that the derived number equals the maximum, so that the helper cannot quietly test the wrong value.

At each of these points the template calls ClampToInteger with all three roundings and expects the limit, or the number itself when it is inside. It adds both infinities and a NaN, which gives 0. It then asks IntegerIfInRange about the same points and expects a value inside the range and nothing outside it. Keeping both functions in one place makes sense because they answer the same question about the same edges, one by limiting and the other by refusing.

The existing whole-number test still deserves a few readable literals, since derived inputs are harder to follow when something fails. The refused list for uint8_t gains 255.5, -0.5 and both infinities. The fractions sit just outside the two ends, where a conversion that truncated first would wrongly answer 255 or 0. A negative zero is the opposite case: it equals zero, so it is accepted for an unsigned type.

For long long, 9223372036854774784.0 has to be returned as it is, while 9223372036854775808.0, which is 2^63, has to be refused. The lower end is different because -2^63 is exact, so it is accepted, and the next double below it, 2048 further down, is refused. A uint32_t gets the plain pair of 4294967295.0 and 4294967296.0. With the present checks, a bound that let 2^63 through would go unnoticed, and converting that value to long long is undefined.

The expected values follow from how the two conversions are written: they round, compare with the limits as doubles, and convert only what lies strictly inside, or refuse a value at or beyond the maximum plus one. I therefore expect the program to meet them as it stands, and no check that exists now is removed or weakened. The only new include is cmath, for std::ldexp, std::nextafter and std::floor, which the tests should name for themselves instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -63,35 +64,78 @@
     }
     return false;
 }
-} // namespace
-
-TEST(CheckedNumber, OutOfRangeValuesAreLimitedToTheType)
-{
+
+// The roundings with a name for a failure's message. Tables with one result per rounding follow this
+// order.
+struct NamedRounding { Rounding rounding; const char* name; };
+constexpr NamedRounding kRoundings[] = {
+    {Rounding::HalfEven, "half to even"},
+    {Rounding::HalfAwayFromZero, "half away from zero"},
+    {Rounding::TowardZero, "toward zero"},
+};
+
+// Checks both conversions at the two ends of the range of `T`, which `type` names in a failure.
+template <typename T> void ExpectLimitsOf(const char* type)
+{
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each value is converted to four types. Halves go to the even neighbour by default (2.5 gives
+    // The first number above the range is a power of two and so exact as a double, which the maximum
+    // of a 64-bit type is not. `last` is the largest whole double inside the range, `below` the first
+    // whole double under it.
+    const double above = std::ldexp(1.0, Limits::digits);
+    const double last = std::floor(std::nextafter(above, 0.0));
+    const double lowest = double(Limits::min());
+    const double below = std::floor(std::nextafter(lowest, -inf));
+    if (Limits::digits <= std::numeric_limits<double>::digits)
+        EXPECT_EQ(static_cast<T>(last), Limits::max());
+    for (const NamedRounding& r : kRoundings) {
+        EXPECT_EQ(ClampToInteger<T>(last, r.rounding), static_cast<T>(last)) << r.name;
+        EXPECT_EQ(ClampToInteger<T>(above, r.rounding), Limits::max()) << r.name;
+        EXPECT_EQ(ClampToInteger<T>(inf, r.rounding), Limits::max()) << r.name;
+        EXPECT_EQ(ClampToInteger<T>(lowest, r.rounding), Limits::min()) << r.name;
+        EXPECT_EQ(ClampToInteger<T>(below, r.rounding), Limits::min()) << r.name;
+        EXPECT_EQ(ClampToInteger<T>(-inf, r.rounding), Limits::min()) << r.name;
+        EXPECT_EQ(ClampToInteger<T>(nan, r.rounding), T(0)) << r.name;
+    }
+    EXPECT_EQ(IntegerIfInRange<T>(last), static_cast<T>(last));
+    EXPECT_EQ(IntegerIfInRange<T>(lowest), Limits::min());
+    for (double v : {above, below, inf, -inf, nan})
+        EXPECT_FALSE(IntegerIfInRange<T>(v).has_value()) << v;
+}
+} // namespace
+
+TEST(CheckedNumber, OutOfRangeValuesAreLimitedToTheType)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each value is converted to five types. Halves go to the even neighbour by default (2.5 gives
     // 2, 3.5 gives 4), values past a type's range stop at its nearest limit, and a NaN gives 0.
     // 2147483647.4 rounds down to the largest int, while 2147483648.0 is one above it and is
-    // limited for int but exact for long long.
-    struct Case { double value; int asInt; int16_t asShort; long long asLong; uint8_t asByte; } cases[] = {
-        {2.5, 2, 2, 2, 2},
-        {3.5, 4, 4, 4, 4},
-        {-2.5, -2, -2, -2, 0},
-        {1e16, INT32_MAX, INT16_MAX, 10000000000000000LL, 255},
-        {-1e16, INT32_MIN, INT16_MIN, -10000000000000000LL, 0},
-        {1e300, INT32_MAX, INT16_MAX, INT64_MAX, 255},
-        {9.3e18, INT32_MAX, INT16_MAX, INT64_MAX, 255},   // beyond the 64-bit range
-        {inf, INT32_MAX, INT16_MAX, INT64_MAX, 255},
-        {-inf, INT32_MIN, INT16_MIN, INT64_MIN, 0},
-        {nan, 0, 0, 0, 0},
-        {2147483647.4, INT32_MAX, INT16_MAX, 2147483647LL, 255},
-        {2147483648.0, INT32_MAX, INT16_MAX, 2147483648LL, 255},
+    // limited for int but exact for long long and uint32_t. 4294967295.5 goes to the even
+    // 4294967296, one above the largest uint32_t.
+    struct Case { double value; int asInt; int16_t asShort; long long asLong; uint8_t asByte; uint32_t asUInt; } cases[] = {
+        {2.5, 2, 2, 2, 2, 2},
+        {3.5, 4, 4, 4, 4, 4},
+        {-2.5, -2, -2, -2, 0, 0},
+        {1e16, INT32_MAX, INT16_MAX, 10000000000000000LL, 255, UINT32_MAX},
+        {-1e16, INT32_MIN, INT16_MIN, -10000000000000000LL, 0, 0},
+        {1e300, INT32_MAX, INT16_MAX, INT64_MAX, 255, UINT32_MAX},
+        {9.3e18, INT32_MAX, INT16_MAX, INT64_MAX, 255, UINT32_MAX},   // beyond the 64-bit range
+        {inf, INT32_MAX, INT16_MAX, INT64_MAX, 255, UINT32_MAX},
+        {-inf, INT32_MIN, INT16_MIN, INT64_MIN, 0, 0},
+        {nan, 0, 0, 0, 0, 0},
+        {2147483647.4, INT32_MAX, INT16_MAX, 2147483647LL, 255, 2147483647u},
+        {2147483648.0, INT32_MAX, INT16_MAX, 2147483648LL, 255, 2147483648u},
+        {4294967295.5, INT32_MAX, INT16_MAX, 4294967296LL, 255, UINT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampToInteger<int>(c.value), c.asInt) << c.value;
         EXPECT_EQ(ClampToInteger<int16_t>(c.value), c.asShort) << c.value;
         EXPECT_EQ(ClampToInteger<long long>(c.value), c.asLong) << c.value;
         EXPECT_EQ(ClampToInteger<uint8_t>(c.value), c.asByte) << c.value;
+        EXPECT_EQ(ClampToInteger<uint32_t>(c.value), c.asUInt) << c.value;
     }
     // The same 2.5 gives 2 in the table above, so this shows that the rounding argument is used;
     // -2.7 likewise would round to -3 if it were not cut toward zero.
@@ -99,17 +143,68 @@
     EXPECT_EQ(ClampToInteger<int>(-2.7, Rounding::TowardZero), -2);
 }
 
+TEST(CheckedNumber, ValuesAreRoundedBeforeTheyAreLimited)
+{
+    // The results stand in the order of kRoundings: half to even, half away from zero, toward zero.
+    // Next to a limit the rounding decides whether the value reaches it (254.5 as a byte) or would
+    // pass it (127.5 as a signed byte, 255.5 as a byte) and has to be limited after all.
+    struct Case { double value; int8_t asSigned[3]; uint8_t asByte[3]; } cases[] = {
+        {0.5, {0, 1, 0}, {0, 1, 0}},
+        {2.5, {2, 3, 2}, {2, 3, 2}},
+        {-0.5, {0, -1, 0}, {0, 0, 0}},
+        {-1.5, {-2, -2, -1}, {0, 0, 0}},
+        {126.5, {126, 127, 126}, {126, 127, 126}},
+        {127.5, {127, 127, 127}, {128, 128, 127}},
+        {-127.5, {-128, -128, -127}, {0, 0, 0}},
+        {-128.5, {-128, -128, -128}, {0, 0, 0}},
+        {254.5, {127, 127, 127}, {254, 255, 254}},
+        {255.5, {127, 127, 127}, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const NamedRounding& r = kRoundings[i];
+            EXPECT_EQ(ClampToInteger<int8_t>(c.value, r.rounding), c.asSigned[i]) << c.value << ' ' << r.name;
+            EXPECT_EQ(ClampToInteger<uint8_t>(c.value, r.rounding), c.asByte[i]) << c.value << ' ' << r.name;
+        }
+    }
+}
+
+TEST(CheckedNumber, SignedAndUnsignedTypesEndAtTheirOwnLimits)
+{
+    ExpectLimitsOf<int8_t>("int8_t");
+    ExpectLimitsOf<uint8_t>("uint8_t");
+    ExpectLimitsOf<int16_t>("int16_t");
+    ExpectLimitsOf<uint16_t>("uint16_t");
+    ExpectLimitsOf<int>("int");
+    ExpectLimitsOf<uint32_t>("uint32_t");
+    ExpectLimitsOf<long long>("long long");
+    ExpectLimitsOf<unsigned long long>("unsigned long long");
+}
+
 TEST(CheckedNumber, AWholeNumberInRangeOrNothing)
 {
     EXPECT_EQ(IntegerIfInRange<uint8_t>(0), uint8_t(0));
     EXPECT_EQ(IntegerIfInRange<uint8_t>(255), uint8_t(255));
-    // One above the range, one below it, far beyond it, a fraction inside it, and a NaN, which
-    // compares false with both limits: here nothing is returned instead of a limited value.
-    for (double v : {256.0, -1.0, 1e10, 2.5, std::numeric_limits<double>::quiet_NaN()})
+    // One above the range, one below it, far beyond it, a fraction inside it, fractions just outside
+    // its two ends (cut to whole numbers they would fit), the infinities, and a NaN, which compares
+    // false with both limits: here nothing is returned instead of a limited value.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double v : {256.0, -1.0, 1e10, 2.5, 255.5, -0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(IntegerIfInRange<uint8_t>(v).has_value()) << v;
     // The int range is not symmetrical: -2147483648 still fits, while 2147483648 is one too many.
     EXPECT_EQ(IntegerIfInRange<int>(-2147483648.0), INT32_MIN);
     EXPECT_FALSE(IntegerIfInRange<int>(2147483648.0).has_value());
+    // A zero with a minus sign is still zero, so a type without negative numbers takes it.
+    EXPECT_EQ(IntegerIfInRange<uint8_t>(-0.0), uint8_t(0));
+    EXPECT_EQ(IntegerIfInRange<uint32_t>(4294967295.0), UINT32_MAX);
+    EXPECT_FALSE(IntegerIfInRange<uint32_t>(4294967296.0).has_value());
+    // The largest long long has no double of its own: the doubles around it are 9223372036854774784,
+    // which fits, and 2 to the 63rd, which is one too many. The smallest one is exact, and the next
+    // double below it is 2048 further down.
+    EXPECT_EQ(IntegerIfInRange<long long>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_FALSE(IntegerIfInRange<long long>(9223372036854775808.0).has_value());
+    EXPECT_EQ(IntegerIfInRange<long long>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_FALSE(IntegerIfInRange<long long>(-9223372036854777856.0).has_value());
 }
 
 TEST(GridFile, HugeCountsAreRefusedAndChangeNothing)
